The registry store tests cover setting and reading values, but no test deletes one. A deletion that took the wrong value, reported success while the file stayed the same, or got through a read-only handle would go unnoticed. Please cover deletion in both places where values live: the per-hive text file and the autostart entries behind the Run key. The tests should show that a successful deletion takes just the named value, whatever its case, and that a missing value, a read-only handle or a failed write gives an error and loses nothing.

`RegistryStore` declares `deleteValue` next to `setValue` and `queryValue`, yet the tests around the places I am changing only ever set and read. The read-only check goes through `setRaw`, the disk-full check goes through `setRaw`, and the Run key test stops once `App.desktop` exists. Deletion is the operation that destroys data, so it deserves at least the same scrutiny as a write.

The gap matters because a broken deletion can look healthy. If `deleteValue` returned `ERROR_SUCCESS` and left the file alone, every present check would still pass. The same holds if it removed a value of the same name from a neighbouring key. I therefore want each deletion to be judged by its status and by what is stored afterwards.

A refused deletion always needs the same two checks: the status is the expected one, and the user's file is byte for byte what it was. The fixture already has `text()`, which reads that file, so a small helper named `expectDeleteRefused` fits beside it. It takes the text before the call, compares the status, and compares the text again. It also puts the value name in a `SCOPED_TRACE`, because one caller runs it in a loop and a failure must say which name it concerns.

The first use is the handle opened with `KEY_READ`. At present the test shows only that `setRaw` through `below` gives `ERROR_ACCESS_DENIED`. I delete `curLang` through the same handle and expect the same status. That value exists at this point, so the refusal can only come from the access rights and cannot be confused with a missing value.

The ordinary case gets a test of its own, since adding it to an existing one would upset the exact file text that is compared there. It stores `curLang`, `theme` and a name full of quotes, a percent sign, brackets, a newline and a backslash, each with the bytes of "a" and a terminator. Deleting `THEME` and the awkward name must leave exactly the title line, a blank line, `[Tools\Settings]` and `"curLang"=1:6100`. The different case covers lookup by folded name, and the awkward name covers one that is escaped in the file but passed in its plain form.

Deleting `theme` a second time must then give `ERROR_FILE_NOT_FOUND` with the file unchanged. The header says that these calls follow the registry's own and return its error numbers, and this is the registry's answer for an absent value. It is also the status that callers need in order to tell "already gone" from "could not be removed".

Two more properties belong in that test. The key one level up gets its own `curLang` with different bytes, so that deleting the value from the lower key shows whether the deletion respects the key. The lower key then holds no values, and reopening it must report `REG_OPENED_EXISTING_KEY`, because removing the last value is not the same as removing the key. I check these two through `rawValue` and the disposition rather than through the whole text, since the layout of a file with several sections is not what this test is about.

In the damaged-file test, the loop over `orphan`, `odd`, `bad` and the other dropped names reads each one and expects type 0. A deletion of the same names should agree with that reading, so the loop also expects `ERROR_FILE_NOT_FOUND` and an unchanged file. The well-formed `a` and the freshly set `new` are in the file at that moment, so the unchanged text also shows that neither of them is lost.

The disk-full case needs some care with the order of calls. The existing `setRaw` has already failed with `Err::DiskFull`, and the header says that `writeError()` is kept until it is cleared. Without a call to `clearWriteError()`, a check of the error number after the deletion could pass on the old failure. So I clear it first, inject the `ReplaceFile` fault again, and expect `ERROR_DISK_FULL`, an unchanged file, a readable `a` and a recorded error number of `Err::DiskFull`. The fault fires once by default, so the same deletion then succeeds, and `a` is gone while `new` still reads as `REG_DWORD` with the bytes 1, 0, 0, 0.

The 65 MiB machine file is a different kind of refusal, because `createKey` fails there and gives no handle. `deleteValue` also takes a root as its key, so I call it on `HKEY_LOCAL_MACHINE` directly. Either "not found" or an I/O status would be defensible for a store that reads as empty, so I only require that the result is not `ERROR_SUCCESS`. The size check that follows then covers the attempted deletion as well as the attempted creation.

The Run key takes another route, since its values are desktop files and not lines in a hive. There I inject `DeleteEntry` with `Err::PermissionDenied`, a natural failure for removing a file. How that number maps to a registry status is probably `ERROR_ACCESS_DENIED`, but nothing in this test establishes it, so I compare the recorded `writeError()` number and require only a failing status. The value must still read as `REG_SZ`. The next deletion must succeed and remove `App.desktop`, and one more must give `ERROR_FILE_NOT_FOUND`.

I considered comparing only the results of `queryValue` after each deletion, which would be shorter. That would not show that a refused deletion leaves the file itself alone, and the file is what survives the process. The opening comment of the tests also has to mention deletion now, including the part about the last test, which no longer checks locations alone. All of this relies on calls that the store already declares, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-backed registry store. Keys and values are found regardless of case but are
  * stored with their own case and exact bytes, in a per-hive text file with escaped names and hex
- * data. A damaged, unreadable or unreplaceable file loses nothing already stored. The fixture
- * builds the store over a sandbox folder and an autostart folder. The last test checks that the
- * current-user store and the Run key's entries follow XDG_CONFIG_HOME.
+ * data. A damaged, unreadable or unreplaceable file loses nothing already stored. A deletion takes
+ * the named value alone, and one that is refused changes nothing. The fixture builds the store
+ * over a sandbox folder and an autostart folder. The last test checks that the current-user store
+ * and the Run key's entries follow XDG_CONFIG_HOME, and that deleting a Run value deletes its entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return key;
   }
   std::string text() { return testing::readFile(store.fileOf(HKEY_CURRENT_USER)); }
+  // Expects the deletion to give `status` and to leave the user's file byte for byte as it was.
+  void expectDeleteRefused(HKey key, const std::string& name, RegStatus status) {
+    SCOPED_TRACE(name);
+    const std::string before = text();
+    EXPECT_EQ(store.deleteValue(key, name), status);
+    EXPECT_EQ(text(), before);
+  }
 };
 
 TEST_F(RegistryStoreTest, KeysAndValuesKeepTheirBytesAndCaseAndAreFoundWithoutIt) {
@@ -61,11 +69,35 @@
             "; HKEY_CURRENT_USER\n\n[SOFTWARE\\Halvorne\\Settings]\n\"\"=1:\n"
             "\"%22n%22 %2541 %5bx%5d%0a\\\"=99:00ff\n\"curLang\"=1:456e00\n");
 
-  // The handle was opened with KEY_READ, so a write through it is refused.
+  // The handle was opened with KEY_READ, so a write or a deletion through it is refused.
   EXPECT_EQ(setRaw(store, below, "x", REG_SZ, {0}), ERROR_ACCESS_DENIED);
+  expectDeleteRefused(below, "curLang", ERROR_ACCESS_DENIED);
   // An empty key name anywhere, the last one included, is no path.
   for (const char* path : {"\\SOFTWARE", "SOFTWARE\\Halvorne\\\\"})
     EXPECT_EQ(store.createKey(HKEY_CURRENT_USER, path, 0x3F, key), ERROR_BAD_PATHNAME) << path;
+}
+
+TEST_F(RegistryStoreTest, DeletingTakesTheNamedValueAlone) {
+  const HKey key = create("Tools\\Settings");
+  const std::string escaped = "\"n\" %41 [x]\n\\";
+  for (const std::string& name : {std::string("curLang"), std::string("theme"), escaped})
+    ASSERT_EQ(setRaw(store, key, name, REG_SZ, {'a', 0}), ERROR_SUCCESS);
+  // Names are found regardless of case, and by their plain form when the file escapes them.
+  EXPECT_EQ(store.deleteValue(key, "THEME"), ERROR_SUCCESS);
+  EXPECT_EQ(store.deleteValue(key, escaped), ERROR_SUCCESS);
+  EXPECT_EQ(text(), "; HKEY_CURRENT_USER\n\n[Tools\\Settings]\n\"curLang\"=1:6100\n");
+  expectDeleteRefused(key, "theme", ERROR_FILE_NOT_FOUND);
+
+  // The value of the same name one level up is not touched.
+  const HKey above = create("Tools");
+  ASSERT_EQ(setRaw(store, above, "curLang", REG_SZ, {'b', 0}), ERROR_SUCCESS);
+  EXPECT_EQ(store.deleteValue(key, "curLang"), ERROR_SUCCESS);
+  EXPECT_EQ(rawValue(store, key, "curLang").first, 0u);
+  EXPECT_EQ(rawValue(store, above, "curLang"), std::make_pair(REG_SZ, Bytes{'b', 0}));
+  // A key that has lost its last value still exists.
+  std::uint32_t disposition = 0;
+  create("Tools\\Settings", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(RegistryStoreTest, DamagedUnreadableOrUnreplaceableFileLosesNothing) {
@@ -80,8 +112,10 @@
   const HKey key = create("Good");
   ASSERT_EQ(setRaw(store, key, "new", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   EXPECT_EQ(rawValue(store, key, "a"), std::make_pair(REG_SZ, Bytes{'a', 0}));
-  for (const char* name : {"orphan", "odd", "bad", "huge", "broken%4", "b", "c"})
+  for (const char* name : {"orphan", "odd", "bad", "huge", "broken%4", "b", "c"}) {
     EXPECT_EQ(rawValue(store, key, name).first, 0u) << name;
+    expectDeleteRefused(key, name, ERROR_FILE_NOT_FOUND);
+  }
 
   const std::string before = text();
   // The fault makes replacing the file fail. DiskFull comes back as ERROR_DISK_FULL, and the file
@@ -89,6 +123,17 @@
   store.faults().inject(FaultPoint::ReplaceFile, Err::DiskFull);
   EXPECT_EQ(setRaw(store, key, "new", REG_SZ, {0}), ERROR_DISK_FULL);
   EXPECT_EQ(text(), before);
+  // A deletion replaces the file too. The earlier error is cleared so that the one checked is new.
+  store.clearWriteError();
+  store.faults().inject(FaultPoint::ReplaceFile, Err::DiskFull);
+  expectDeleteRefused(key, "a", ERROR_DISK_FULL);
+  EXPECT_EQ(rawValue(store, key, "a"), std::make_pair(REG_SZ, Bytes{'a', 0}));
+  ASSERT_TRUE(store.writeError().has_value());
+  EXPECT_EQ(store.writeError()->number(), Err::DiskFull);
+  // The fault fires once, so the same deletion now succeeds.
+  EXPECT_EQ(store.deleteValue(key, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(rawValue(store, key, "a").first, 0u);
+  EXPECT_EQ(rawValue(store, key, "new"), std::make_pair(REG_DWORD, Bytes{1, 0, 0, 0}));
   HKey other = 0;
 
   // A file far larger than any store is not one of ours: it reads as empty and is kept.
@@ -97,6 +142,8 @@
   // 65 << 20 bytes is 65 MiB.
   std::filesystem::resize_file(machine, 65 << 20);
   EXPECT_NE(store.createKey(HKEY_LOCAL_MACHINE, "A", KEY_ALL_ACCESS, other), ERROR_SUCCESS);
+  // No key opens in it, so the deletion is tried on the root itself.
+  EXPECT_NE(store.deleteValue(HKEY_LOCAL_MACHINE, "a"), ERROR_SUCCESS);
   EXPECT_EQ(std::filesystem::file_size(machine), 65u << 20);
 }
 
@@ -110,6 +157,15 @@
   store.openKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0x3F, run);
   ASSERT_EQ(setRaw(store, run, "App", REG_SZ, {'/', 'x', 0}), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(config / "autostart/App.desktop"));
+  // Deleting the value deletes that file; when the file cannot be deleted, the value stays.
+  store.faults().inject(FaultPoint::DeleteEntry, Err::PermissionDenied);
+  EXPECT_NE(store.deleteValue(run, "App"), ERROR_SUCCESS);
+  ASSERT_TRUE(store.writeError().has_value());
+  EXPECT_EQ(store.writeError()->number(), Err::PermissionDenied);
+  EXPECT_EQ(rawValue(store, run, "App").first, REG_SZ);
+  EXPECT_EQ(store.deleteValue(run, "App"), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(config / "autostart/App.desktop"));
+  EXPECT_EQ(store.deleteValue(run, "App"), ERROR_FILE_NOT_FOUND);
   ::unsetenv("XDG_CONFIG_HOME");  // then it is ~/.config
   EXPECT_EQ(configHome(), Sandbox::root() / "home/.config");
 }
